Which IPv6 texts count as an address is currently left to the C library the program runs on. Some libraries take a group with more than four hex digits as long as its value fits, and our "no leading zeros" rule for dotted IPv4 is not ours to enforce inside a mapped address. The same extra address or share host can therefore be accepted on one system and refused on another. Make the accepted IPv6 forms the same on every system and as strict as plain IPv4. Well-formed addresses must keep working, and text with a zone or a NUL byte must still be refused.

The weakness is in `parseIPv6`. It refuses empty text and text containing `%` or a NUL byte, copies the rest into a `std::string`, and lets `inet_pton` decide. Everything else about the grammar, such as how many digits a group may have or how the dotted end is read, is whatever the C library does. `parseIPv4`, in contrast, states its rule in its comment and enforces it: four fields of one to three digits, no leading zero, each at most 255.

That matters because `inet_pton` implementations are not equally strict. As far as I know, older ones of BIND descent check only that the value of a group still fits 16 bits, not that the group has at most four digits. The `%` check suggests that a difference between libraries has already been met here once, since some accept a zone suffix and others don't. The NUL check covers another mismatch, between a C string and a `string_view`. Each is a patch around a parser whose rules we don't control.

Take `::ffff:0c0a8:107`. The second group has five digits, but its value is 0xc0a8. Under the present lines the text contains neither `%` nor NUL, so it goes to `inet_pton`. A library that checks only the value returns 1, and the last four bytes are those of 192.168.1.7. A library that counts digits returns 0, and the text is no address. In the new parser the fifth digit returns false whatever the value is, so the answer is the same everywhere.

The dotted end has the same kind of gap. The header promises an IPv4 literal without leading zeros, and `parseIPv4` keeps that promise for plain text. For `::ffff:192.168.001.007`, however, nothing in `parseIPv6` looks at the zeros. Most libraries probably refuse them, but the rule belongs to this code and should be applied by it. If the dotted end goes through `parseIPv4`, the two cases cannot drift apart, and the comment above that function should say that it serves both.

I could keep `inet_pton` and add a third check in front of it, one that counts digits per group and cuts off the dotted end. Such a check has to walk over the groups and find the colons, which is already most of a parser, and the final answer would still come from the library. Writing the parser out is a little longer, but it leaves one place where the grammar stands. The grammar is small and fixed: RFC 4291 allows eight groups of one to four hex digits, a single `::`, and a dotted IPv4 in place of the last two groups.

The parser writes groups from the front of `out`, which is zeroed first, and counts the bytes in `n`. When it meets `::`, it stores the current count in `gap`. At the end, without a `::`, the text is valid only if all 16 bytes are written. With one, `std::rotate` moves the bytes that came after `gap` to the end, and the untouched zeros take their place. This needs `<algorithm>` for `std::rotate` and `std::copy`, while `<arpa/inet.h>` has no further purpose once the `inet_pton` call is gone.

For a well-formed example, `::ffff:192.168.1.7` starts with `::`, so `gap` is 0 and reading begins at index 2. The group `ffff` fills two bytes. The next group stops at a dot after `192`, so the text from `192` onwards goes to `parseIPv4`, which yields 192, 168, 1 and 7, and `n` becomes 6. The rotation puts the six bytes at positions 10 to 15: 0xFF, 0xFF and then the four IPv4 bytes. That is the same layout `inet_pton` produces, so code that reads the mapped prefix and the four bytes behind it needs no change.

The colons need the most care. A single colon at the start leaves an empty group, which is refused, and so does the third colon of `:::1`. A single colon at the end, as in `1:2:3:4:5:6:7:8:`, needs its own check, because the loop would otherwise just stop there. A second `::` is refused because `gap` is already set. A `::` next to eight full groups is refused too, since it has to stand for at least one group. `::` alone is valid and gives 16 zero bytes.

The two existing checks at the top of `parseIPv6` become unnecessary. Neither `%` nor a NUL byte is a hex digit, a dot or a colon, so `fe80::1%en0` and `::1` followed by a NUL both fail at the character after the `1`. Empty text leaves `n` at 0 with no `::` seen, which is also false. The copy into a `std::string` goes as well, because the parser respects the length of the `string_view`.

For callers, the only difference is that malformed text which a lenient library used to let through is now refused. The handler that adds a share host checks the address with `IsIPLiteral`, so it will answer such input with a bad request on every system. An extra scan address of that kind is dropped, like any other piece that is no address. Upper-case and lower-case hex digits are both still accepted.

A test should pin `::ffff:0c0a8:107` and `::ffff:192.168.001.007` as no address, and `::ffff:c0a8:107` and `::ffff:192.168.1.7` as 192.168.1.7. Beyond that I would cover `::`, `1::`, eight full groups, seven groups followed by `::`, and the refused forms: nine groups, two `::`, a lone colon at either end, and a dotted part that is not last. The existing expectations for `fe80::1`, for the zone and for the NUL byte should hold as they are.

@@ -1,12 +1,12 @@
 /*
  * Recognises IP address text and reduces it to plain dotted IPv4 where it can. ParseExtraAddrs
  * cuts the text into pieces with the decoder of fold.h and hands each to IPv4Of, which tries the
- * strict IPv4 parser first and then IPv6 for mapped addresses.
+ * strict IPv4 parser first and then IPv6 for mapped addresses. Both parsers are written out here,
+ * so that what counts as an address doesn't vary with the C library.
  */
 #include "internal/base/ipaddr.h"
 
-#include <arpa/inet.h>
-
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Strict dotted decimal: four fields of one to three digits, no leading
-// zero, each at most 255.
+// zero, each at most 255. The dotted end of an IPv6 address is held to the
+// same rule.
 bool parseIPv4(std::string_view s, std::array<uint8_t, 4>& out) {
   size_t field = 0;
   size_t i = 0;
@@ -42,12 +43,63 @@
   return i == s.size();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The forms of RFC 4291: eight groups of one to four hexadecimal digits, at
+// most one "::" for a run of zero groups, and optionally a dotted IPv4 in
+// place of the last two groups. No zone.
 bool parseIPv6(std::string_view s, std::array<uint8_t, 16>& out) {
-  // inet_pton stops at a NUL byte: text with one is no address.
-  if (s.empty() || s.find_first_of(std::string_view("%\0", 2)) != std::string_view::npos) return false;
-  // inet_pton needs a terminating NUL, which a string_view doesn't promise.
-  std::string text(s);
-  return ::inet_pton(AF_INET6, text.c_str(), out.data()) == 1;
+  out.fill(0);
+  size_t n = 0;                          // bytes written so far
+  size_t gap = std::string_view::npos;  // value of `n` where "::" stood
+  size_t i = 0;
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    if (n == out.size()) return false;
+    size_t start = i;
+    unsigned value = 0;
+    for (int digit; i < s.size() && (digit = hexValue(s[i])) >= 0; ++i) {
+      // A fifth digit is refused even when the value would still fit.
+      if (i - start >= 4) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (i < s.size() && s[i] == '.') {
+      // Takes all the remaining text, so a dotted part can only be the last one.
+      std::array<uint8_t, 4> v4;
+      if (n + v4.size() > out.size() || !parseIPv4(s.substr(start), v4)) return false;
+      std::copy(v4.begin(), v4.end(), out.begin() + n);
+      n += v4.size();
+      break;
+    }
+    if (i == start) return false;
+    out[n++] = static_cast<uint8_t>(value >> 8);
+    out[n++] = static_cast<uint8_t>(value & 0xFF);
+    if (i == s.size()) break;
+    if (s[i] != ':') return false;
+    ++i;
+    // A single colon must have a group after it.
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap != std::string_view::npos) return false;
+      gap = n;
+      ++i;
+    }
+  }
+  if (gap == std::string_view::npos) return n == out.size();
+  // "::" stands for at least one group.
+  if (n == out.size()) return false;
+  // Moves what came after "::" to the end; the unwritten zeros fill the gap.
+  std::rotate(out.begin() + gap, out.begin() + n, out.end());
+  return true;
 }
 
 std::string dotted(const uint8_t* b) {
